The phonebook tests do not pin down what happens when the client has to choose the modem's character set. Where the vendor commands are offered but the card is not a USIM, the standard commands stay in use and the library sends no switches, so the client must call _SetPbCharactorSet around its reads and writes. Please cover that call's modes, platforms and result, and reads, writes and deletes on such a modem, refusals included. Also cover restoring the set after a refused standard write. A regression here would garble contact names unnoticed.

The phonebook header says that field texts travel unconverted, in whatever character set the modem has at the moment. The library selects UCS2 before a standard command, and IRA behind it, only where IsSupportExtend is 0. Where that flag is 1 and the standard commands are used all the same, the client is told to call _SetPbCharactorSet(1) before each read and write and _SetPbCharactorSet(0) behind it. That makes the function part of the contract for clients, not just an internal step.

The situation is easy to reach. A modem answers the vendor capability test, and its card says it is not a USIM. The fixture can already produce it, because offer_vendor(false) scripts kVendorTest for AT+JCPBR=? and "0" for AT+JUSIM=?. The comment above the family test says that, with the vendor family offered, platforms 99, 1 and 4 send no charset switches whichever family reads. That comment speaks of reads. The places I am about to change do not cover the client's half of the arrangement, which is the selection it makes itself.

The risk is a quiet one. If a write began to send its own switches on such a modem, or _SetPbCharactorSet reported success after a refusal, no call would necessarily fail. A name would be stored or returned in the wrong coding. So I want the tests to check the command lines themselves and the returned text, not only the result codes.

I start with _SetPbCharactorSet alone. The header defines mode 1 as "UCS2", mode 2 as "UCS2_0X81", and any other mode as "GSM" on platform 4 and "IRA" elsewhere. The result is 1 when the modem took the set, else 0. A table of platform, mode and expected line suits this well. The file-level constants have kUcs2, kIra and kGsm but nothing for the second mode, so one more constant beside them, kUcs2x81, keeps the table readable.

"Any other mode" deserves more than the value 0. An implementation that compared with 0 and treated the rest differently would pass a table with only 0, 1 and 2. I therefore add 3 and -1 on platform 99, and 3 on platform 4. Platform 7 with mode 0 stands for "elsewhere" beyond platform 99. Each row runs twice, once with kOk and once with kError as the modem's answer, and expects exactly one line both times. A refused selection must neither be repeated nor be followed by an attempt at another set.

Two rows show the values. On platform 4, mode 0 must send AT+CSCS="GSM" and return 1 when the modem answers OK. On platform 99, mode 2 must send AT+CSCS="UCS2_0X81" and return 0 when the modem answers ERROR. At present neither statement is checked by the lines I am touching, so a swapped set or an inverted result would go through there.

The other three new tests need the same starting point: vendor family offered, no USIM, platform 99. I put that into a fixture helper, discover_without_usim, next to offer_vendor. It also checks that IsSupportExtend is 1 and IsSupportUSim is 0 after the discovery. Without those two checks, a later change in discovery could move the tests onto another command family, and the failures would then point at the wrong thing. Repeating the two set-up calls in each test would work, but it would not explain why this combination matters.

For the read, a fixed answer would prove little, because the same text would come back whatever was selected. Instead the scripted modem remembers whether the last AT+CSCS= line named UCS2, and answers AT+CPBR=1, accordingly: the name is 0042 when UCS2 is selected and B otherwise. Without a selection, a read of 1 to 3 must send only AT+CPBR=1,3 and return B. With the client's calls around it the lines are the UCS2 switch, the read and the IRA switch, and the name is 0042. A third read then returns B again, which shows that the second selection really took effect.

The read also has a refusal path. The header promises result 9 when the modem answers ERROR four times, with one-second pauses between the attempts. On this kind of modem there should be four identical AT+CPBR=1,3 lines, three pauses of one second and no AT+CSCS= line among them. That separates the repetition from the switching, so that a retry which re-selected the set by itself would be caught.

For writes I expect a plain name to go out as given and a coded one to go out just as untouched. Contact 1 with number +49 and name A becomes AT+CPBW=1,"+49",145,"A", with no switch around it. After the client selects UCS2, a contact with index 0 takes index 2, because index 1 has just been written, and its name 0042 goes out unchanged. The written helper expects its lines to begin with the storage selection and the count query, so the client's own switches have to be collected with sent() before and after it rather than together with the write.

A refused write on the same modem should return 1, keep the index it chose, which is 3 at that point, and leave that index free in the buffer. There is nothing to restore after it, because the library selected nothing. This contrasts with the case where the library does switch by itself, and that contrast is worth pinning down as well.

The end of the standard write test already covers that other case. A refused write sends kUcs2 and then AT+CPBW=3 with its number and name, and its comment notes that no switch back to IRA follows. So the modem is left at UCS2, and the check stops there. The header warns clients of this state. I add the way out: _SetPbCharactorSet(0) returns 1 and sends exactly the IRA line. The existing checks in that test stay as they are.

A delete carries no text, so the set matters only in that the library must not disturb the client's choice. I run it after the client selected UCS2 and again after IRA, each time with an accepted and a refused command. The lines must be the client's switch and then AT+CPBW=6, with nothing behind them. The result is 0 or 1, and index 6 becomes free only on success. This relies on the header's statement that the calls select a set only where IsSupportExtend is 0, which I read as covering deletes too.

I leave the vendor commands out of the new tests, since the client's selection matters for the standard ones, and I keep to platform 99 for reads, writes and deletes. I considered widening the existing family table instead, but it describes one read per row and would need several more columns to express a client's selection, a write and a delete. Separate tests say more clearly what a client may rely on. No library behaviour changes with this work. The expectations come from the header and from the checks around these places, and the suite still has to be run to confirm them.

@@ -21,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kUcs2 = "AT+CSCS=\"UCS2\"", kIra = "AT+CSCS=\"IRA\"", kGsm = "AT+CSCS=\"GSM\"";
+// Sent only where a client asks for it with mode 2.
+const std::string kUcs2x81 = "AT+CSCS=\"UCS2_0X81\"";
 // The vendor capability answer: indices up to 300 and six lengths, the fifth going to type 5 and
 // the sixth to type 4.
 const std::string kVendorTest = information({"+JCPBR: (1-300),40,60,41,42,128,61"});
@@ -57,6 +59,14 @@
   void offer_vendor(bool usim) {
     modem.on("AT+JCPBR=?", kVendorTest);
     modem.on("AT+JUSIM=?", information({usim ? "1" : "0"}));
+  }
+  // Discovers on platform 99 with the vendor family offered and a card that is no USIM: the
+  // standard commands stay in use, and the calls leave the character set to the client.
+  void discover_without_usim() {
+    offer_vendor(false);
+    discover(99);
+    EXPECT_EQ(param.PbType.IsSupportExtend, 1);
+    EXPECT_EQ(param.PbType.IsSupportUSim, 0);
   }
   // Discovers on `platform`, for the engine's state lives as long as the process; returns the
   // commands of it, which are forgotten.
@@ -240,6 +250,38 @@
   }
 }
 
+// Mode 1 selects UCS2 and mode 2 UCS2_0X81; any other mode selects GSM on platform 4 and IRA
+// elsewhere. The result tells whether the modem took the set.
+TEST_F(Phonebook, CharacterSetByModeAndPlatform) {
+  const struct {
+    int platform, mode;
+    std::string sent;
+  } cases[] = {
+      // clang-format off
+      {99, 1, kUcs2},
+      {99, 2, kUcs2x81},
+      {99, 0, kIra},
+      {99, 3, kIra},
+      {99, -1, kIra},
+      {7, 0, kIra},
+      {4, 1, kUcs2},
+      {4, 2, kUcs2x81},
+      {4, 0, kGsm},
+      {4, 3, kGsm},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", mode " + std::to_string(c.mode));
+    discover(c.platform);
+    // One line goes out either way: a refused selection is not repeated.
+    for (const bool taken : {true, false}) {
+      modem.on("AT+CSCS=", taken ? kOk : kError);
+      EXPECT_EQ(_SetPbCharactorSet(c.mode), taken ? 1 : 0);
+      EXPECT_EQ(sent(), Lines{c.sent});
+    }
+  }
+}
+
 // With the vendor family offered, platforms 99, 1 and 4 send no charset switches whichever family
 // reads; six fields come back only with a USIM as well, and platform 7 reads as standard
 // regardless.
@@ -332,6 +374,41 @@
   EXPECT_EQ(entries[0].storageIndex, 3000);
 }
 
+// The read sends no switches here, so the text comes in the set that the client selected.
+TEST_F(Phonebook, AReadWithoutAUsimBringsTheSetOfTheClient) {
+  discover_without_usim();
+  // This modem codes the name "B" by the set of the moment.
+  bool ucs2 = false;
+  modem.on("AT+CSCS=", [&ucs2](const std::string& line) {
+    ucs2 = line.find("UCS2") != std::string::npos;
+    return kOk;
+  });
+  modem.on("AT+CPBR=1,", [&ucs2](const std::string&) {
+    return information({ucs2 ? "+CPBR: 2,\"22\",129,\"0042\"" : "+CPBR: 2,\"22\",129,\"B\""});
+  });
+  EXPECT_EQ(QL_getPhonebookEntry(0, 1, 3, entries), 0);
+  EXPECT_EQ(sent(), Lines{"AT+CPBR=1,3"});
+  EXPECT_STREQ(contacts[0].fields[1].pField, "B");
+
+  EXPECT_EQ(_SetPbCharactorSet(1), 1);
+  EXPECT_EQ(QL_getPhonebookEntry(0, 1, 3, entries), 0);
+  EXPECT_EQ(_SetPbCharactorSet(0), 1);
+  EXPECT_EQ(sent(), (Lines{kUcs2, "AT+CPBR=1,3", kIra}));
+  EXPECT_STREQ(contacts[0].fields[1].pField, "0042");
+
+  // Behind the second selection the text is plain again.
+  EXPECT_EQ(QL_getPhonebookEntry(0, 1, 3, entries), 0);
+  EXPECT_EQ(sent(), Lines{"AT+CPBR=1,3"});
+  EXPECT_STREQ(contacts[0].fields[1].pField, "B");
+
+  // A refused read is repeated three times, and the repetitions send no switches either.
+  modem.on("AT+CPBR=1,", kError);
+  test::clear_records();
+  EXPECT_EQ(QL_getPhonebookEntry(0, 1, 3, entries), 9);
+  EXPECT_EQ(sent(), Lines(4, "AT+CPBR=1,3"));
+  EXPECT_EQ(test::sleeps(), std::vector<unsigned>(3, 1));
+}
+
 // The caller has room for what it asked for; a modem that sends more must not write past it.
 TEST_F(Phonebook, BeyondTheRangeAreDropped) {
   discover(99);
@@ -373,6 +450,9 @@
   EXPECT_EQ(written(refused, 1), (Lines{kUcs2, "AT+CPBW=3,\"1\",129,\"0043\""}));
   EXPECT_EQ(refused.entry.storageIndex, 3);
   EXPECT_EQ(_PBB_GetIndexIsEmpty(3), 1);
+  // The client can put the set back itself.
+  EXPECT_EQ(_SetPbCharactorSet(0), 1);
+  EXPECT_EQ(sent(), Lines{kIra});
 }
 
 TEST_F(Phonebook, VendorWriteIsWholeOrRefused) {
@@ -406,6 +486,29 @@
             Lines{R"(AT^SCPBW=3,"+1",145,"+3",145,"2",129,"2",129,"4142",1,"m")"});
 }
 
+// The write sends no switches here and passes the text on as it is, so the client selects the set
+// that its text is coded in.
+TEST_F(Phonebook, AWriteWithoutAUsimKeepsTheSetOfTheClient) {
+  discover_without_usim();
+  Contact plain(1, {{0, "+49"}, {1, "A"}});
+  EXPECT_EQ(written(plain, 0), Lines{"AT+CPBW=1,\"+49\",145,\"A\""});
+
+  EXPECT_EQ(_SetPbCharactorSet(1), 1);
+  EXPECT_EQ(sent(), Lines{kUcs2});
+  Contact coded(0, {{0, "123"}, {1, "0042"}});
+  EXPECT_EQ(written(coded, 0), Lines{"AT+CPBW=2,\"123\",129,\"0042\""});
+  EXPECT_EQ(coded.entry.storageIndex, 2);
+  EXPECT_EQ(_SetPbCharactorSet(0), 1);
+  EXPECT_EQ(sent(), Lines{kIra});
+
+  // A refused write has switched nothing; it keeps the chosen index and leaves the index free.
+  modem.on("AT+CPBW=", kError);
+  Contact refused(0, {{0, "1"}, {1, "C"}});
+  EXPECT_EQ(written(refused, 1), Lines{"AT+CPBW=3,\"1\",129,\"C\""});
+  EXPECT_EQ(refused.entry.storageIndex, 3);
+  EXPECT_EQ(_PBB_GetIndexIsEmpty(3), 1);
+}
+
 TEST_F(Phonebook, WritesThatAreRefused) {
   discover(99);
   Contact contact(5, {{0, "1"}});
@@ -447,4 +550,21 @@
   EXPECT_EQ(sent(), (Lines{kUcs2, kIra})) << "nothing but the switches";
 }
 
+// The delete is one command here, and the set that the client selected stays, even when the
+// command is refused.
+TEST_F(Phonebook, ADeleteWithoutAUsimKeepsTheSetOfTheClient) {
+  discover_without_usim();
+  for (const int mode : {1, 0}) {
+    for (const int result : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", result " + std::to_string(result));
+      modem.on("AT+CPBW=", result == 0 ? kOk : kError);
+      _PBB_UseEmptyIndex(6);
+      EXPECT_EQ(_SetPbCharactorSet(mode), 1);
+      EXPECT_EQ(QL_deletePhonebookEntry(0, 6), result);
+      EXPECT_EQ(sent(), (Lines{mode == 1 ? kUcs2 : kIra, "AT+CPBW=6"}));
+      EXPECT_EQ(_PBB_GetIndexIsEmpty(6), 1 - result);
+    }
+  }
+}
+
 }  // namespace
